Tween callbacks may start, kill or complete tweens, or put running ones into a sequence, but the tween system copes badly when they do. `KillAll` and, outside the Tween phase, `KillTarget` also kill tweens that callbacks start meanwhile, and never return if each completion starts a successor. Completing a tween outside the phase is unsafe if its `OnComplete` kills it. Putting older tweens into a sequence during the phase can upset that frame's updates. Make these cases safe. Both kill calls should affect and count only tweens alive when called, so tweens started by callbacks survive.

The contract for tween callbacks is generous: they may create, kill or complete tweens, including the one that is calling back. The system keeps its side of that only partly. Three separate symptoms come from one cause, which is that `running_` and the cores behind it can change while some function further up the stack is still using them.

Inside the Tween phase there is already protection. `ticking_` is true, so `Finish` only marks a core as killed, and the memory is released after the walk. Outside the phase `Finish` ends with `if (!ticking_ && !core.inSequence) Release(core)`, so a core goes away at once, even when the call that kills it comes from a callback that the same core is firing.

`Complete` shows the danger most clearly. It calls `core.Goto(core.FullDuration(), true)` and then `Finish(core)`. Suppose game code completes tween A from an Update, and A's `OnComplete` kills every tween of its target. A is not yet killed, so the inner call finishes and releases it. Control then returns into `Goto` on a core that is already released, and `Complete` calls `Finish` on it again. Release probably resets the core for reuse, so the `killed` guard cannot be trusted to stop a second release, and the slot bookkeeping would suffer.

`KillTarget` has a comment that says it visits only the tweens alive now, but outside the phase it does not. After each kill it sets `i` back to the start because the list shrank, while `count` keeps its old value. A tween that a callback has just added slides down into the range below `count` and is visited as well.

Take `running_` as [A], where A's `OnComplete` starts B on the same target, and B has no callback. `KillTarget(target, true)` outside the phase starts with `count` equal to 1. Completing A gives [A, B], releasing A leaves [B], and the restarted loop finds B at index 0, so B is killed and the result is 2. If B's completion started another such tween, and so on, the loop would never end. The new walk visits index 0 only, returns 1 and leaves B running.

`KillAll` has the same flaw in both situations, because it searches the whole list for another victim until none is left. A chain of tweens that restart each other keeps it busy forever, and so does an `OnKill` that starts a replacement. Limiting it to the tweens present at the call makes it finite as far as the list is concerned. It does change a result: a tween started by a callback during `KillAll` now survives and is not counted, which is the same rule that `KillTarget` already states.

The third symptom is in the phase itself. `Adopt` erases the child from `running_` immediately, while `Tween` walks by index up to a fixed `count`. With [A, B, C] and a `count` of 3, let A's callback make a sequence S and put B and C into it. The list becomes [A, S]. Index 1 now advances S in the frame that created it, against the comment that such tweens start next frame, and index 2 reads past the end of the vector.

I considered copying `running_` into a local vector before each walk. That fixes the indices but not the lifetimes, since the copied pointers could still refer to released cores, and it allocates on every frame in a system that reserves its list up front and keeps finished cores for reuse. Guarding `Complete` alone with a handle check would also leave `Goto` running on a released core.

The better answer is to extend the rule that the Tween phase already follows to every entry point that can fire callbacks. A small scope object, `BusyScope`, sets `ticking_` when it is constructed. If it was the outermost one, its destructor clears the flag and then takes the dead out of the list. `Kill`, `Complete`, `KillTarget`, `KillAll` and `Tween` each open one, and nested scopes do nothing. `Release` is a private member, so each function passes it in as a lambda, which keeps the whole change in the implementation file.

With that in place, `Finish` no longer releases anything; it only marks the core and fires `onKill`. In the example with A, the inner kill sets `killed` and returns, `Goto` unwinds on a core that still exists, the second `Finish` stops at its `killed` check, and A is released once when the outer `Complete` ends. A caller outside any callback still gets the release before its call returns. Outside the phase, kills nested in a callback are released later than today, and so are those that `KillTarget` or `KillAll` makes before its last one, which now wait for the end of the call.

Sequence children need some care. While the system is busy, `Adopt` sets `inSequence` and leaves the entry in the list, so no index moves. Each walk therefore has to pass over such entries, which is what `OnItsOwn` checks. `HasTarget` and `activeCount` need the same check, because a callback may ask right after building a sequence, and today a child disappears from both answers as soon as it is adopted.

The order of the tests in the destructor matters too. An entry with `inSequence` set is only dropped from the list, even if it is also killed, because its sequence is responsible for releasing it. Only a killed tween that runs on its own is passed to `Release`. In the example with S, the list stays [A, B, C, S] during the walk, B and C are skipped, S lies beyond `count`, and the sweep leaves [A, S].

The old end of `Tween` also finished any core that was completed but not yet killed. I keep that case by treating `completed` like a lost target inside the walk, so `Finish` still handles it. The separate scan for `any` goes away, because one pass over the list both finds and releases the dead. Using a destructor also means that a callback that throws does not leave the flag set, which would otherwise postpone every later release.

A test should pin down the count and the survivors when `OnComplete` starts a successor on the same target, for both kill calls, inside the phase and outside it. It should complete a tween outside the phase whose `OnComplete` kills it, then create several tweens and check that each handle resolves to its own tween. Finally it should build a sequence from two older tweens inside a callback and check that the sequence first moves in the next frame, and that `activeCount` leaves out the children at once.

@@ -7,6 +7,42 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace ln {
+
+namespace {
+
+// Held by every call that may run callbacks. While one is open no core is released and no entry
+// leaves the running list, so a callback may kill, complete or adopt any tween (its own too)
+// under a walk of the list. The outermost scope then takes out what is dead or adopted.
+template <class Release>
+class BusyScope {
+public:
+    BusyScope(bool& busy, std::vector<detail::TweenCore*>& running, Release release)
+        : busy_(busy), running_(running), release_(release), outermost_(!busy) {
+        busy_ = true;
+    }
+    BusyScope(const BusyScope&) = delete;
+    ~BusyScope() {
+        if (!outermost_) return;
+        busy_ = false;
+        for (std::size_t i = 0; i < running_.size();) {
+            detail::TweenCore& c = *running_[i];
+            if (c.inSequence) std::erase(running_, &c);  // its sequence releases it
+            else if (c.killed) release_(c);  // erases it from the list
+            else ++i;
+        }
+    }
+
+private:
+    bool& busy_;
+    std::vector<detail::TweenCore*>& running_;
+    Release release_;
+    bool outermost_;
+};
+
+// False for the entries that only wait for the outermost scope to take them out.
+bool OnItsOwn(const detail::TweenCore& c) { return !c.killed && !c.inSequence; }
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     slots_.emplace_back();  // slot 0 is the null handle
@@ -45,11 +81,12 @@
 
 void TweenSystem::Adopt(detail::TweenCore& child) {
     child.inSequence = true;
-    std::erase(running_, &child);
+    // During a walk of the list the entry stays, so that no index moves; BusyScope drops it.
+    if (!ticking_) std::erase(running_, &child);
 }
 
 void TweenSystem::Finish(detail::TweenCore& core) {
-    // Marks it dead now; the memory goes at the end of the Tween phase (or at once outside it).
+    // Marks it dead now; the memory goes when the outermost BusyScope ends.
     if (core.killed) return;
     core.killed = true;
     if (core.onKill) {
@@ -60,7 +97,6 @@
     if (auto* seq = dynamic_cast<detail::SequenceCore*>(&core))
         for (auto& e : seq->entries)
             if (e.child) Finish(*e.child);
-    if (!ticking_ && !core.inSequence) Release(core);
 }
 
 void TweenSystem::Release(detail::TweenCore& core) {
@@ -90,6 +126,7 @@
 
 void TweenSystem::Complete(detail::TweenCore& core) {
     if (core.killed || core.completed || core.inSequence) return;
+    const BusyScope scope(ticking_, running_, [this](detail::TweenCore& c) { Release(c); });
     if (core.loops < 0 && core.duration > 0.0f)
         core.loops = static_cast<int>(std::lround((core.CompletionTime() - core.delay) / core.duration));
     if (core.loops < 0) core.loops = 1;
@@ -99,38 +136,35 @@
 
 void TweenSystem::Kill(detail::TweenCore& core, bool complete) {
     if (core.inSequence) return;  // the sequence owns its children's lives
+    const BusyScope scope(ticking_, running_, [this](detail::TweenCore& c) { Release(c); });
     if (complete && !core.completed) Complete(core);
     else Finish(core);
 }
 
 int TweenSystem::KillTarget(ObjectHandle target, bool complete) {
     if (!target) return 0;
+    const BusyScope scope(ticking_, running_, [this](detail::TweenCore& c) { Release(c); });
     int n = 0;
-    // Completing may start new tweens (callbacks); visit only those alive now.
+    // Callbacks may start new tweens, which go to the end; visit only those alive now.
     const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count && i < running_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore* c = running_[i];
-        if (c->killed || (c->target != target && c->targetOwner != target)) continue;
+        if (!OnItsOwn(*c) || (c->target != target && c->targetOwner != target)) continue;
         Kill(*c, complete);
         ++n;
-        if (!ticking_) i = static_cast<std::size_t>(-1);  // the list shrank under us; start over
     }
     return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
+    const BusyScope scope(ticking_, running_, [this](detail::TweenCore& c) { Release(c); });
     int n = 0;
-    while (true) {
-        detail::TweenCore* victim = nullptr;
-        for (detail::TweenCore* c : running_)
-            if (!c->killed) {
-                victim = c;
-                break;
-            }
-        if (!victim) break;
-        Kill(*victim, complete);
+    const std::size_t count = running_.size();  // as in KillTarget: only those alive now
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::TweenCore* c = running_[i];
+        if (!OnItsOwn(*c)) continue;
+        Kill(*c, complete);
         ++n;
-        if (ticking_) victim->killed = true;
     }
     return n;
 }
@@ -138,26 +172,26 @@
 bool TweenSystem::HasTarget(ObjectHandle target) const {
     if (!target) return false;
     for (const detail::TweenCore* c : running_)
-        if (!c->killed && !c->completed && (c->target == target || c->targetOwner == target)) return true;
+        if (OnItsOwn(*c) && !c->completed && (c->target == target || c->targetOwner == target)) return true;
     return false;
 }
 
 std::size_t TweenSystem::activeCount() const {
     std::size_t n = 0;
     for (const detail::TweenCore* c : running_)
-        if (!c->killed && !c->completed) ++n;
+        if (OnItsOwn(*c) && !c->completed) ++n;
     return n;
 }
 
 void TweenSystem::Tween() {
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    ticking_ = true;
+    const BusyScope scope(ticking_, running_, [this](detail::TweenCore& c) { Release(c); });
     const std::size_t count = running_.size();  // tweens made by callbacks start next frame
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore* c = running_[i];
-        if (c->killed || c->completed) continue;
-        if (c->TargetLost()) {
+        if (!OnItsOwn(*c)) continue;
+        if (c->completed || c->TargetLost()) {
             Finish(*c);
             continue;
         }
@@ -165,20 +199,6 @@
         const float dt = c->unscaled ? unscaled : scaled;
         if (!c->Goto(c->elapsed + dt, true)) Finish(*c);
     }
-    ticking_ = false;
-    bool any = false;
-    for (const detail::TweenCore* c : running_)
-        if (c->killed || c->completed) {
-            any = true;
-            break;
-        }
-    if (!any) return;
-    for (std::size_t i = 0; i < running_.size();) {
-        detail::TweenCore* c = running_[i];
-        if (c->completed && !c->killed) Finish(*c);
-        if (c->killed) Release(*c);  // erases it from running_
-        else ++i;
-    }
 }
 
 }  // namespace ln
